The link tests make the simulated line fail in one way only, by unplugging the adapter. Two kinds of failure are missing. The first is a port that opens but cannot be set up, where reading the settings, applying them or applying the time-outs fails. The second is a write that stalls or is refused while the line itself stays up. Please cover both. Each failure should be told by its own status, leave no half-open port and no frame at the unit, and the link should work again once the line is sound. A user relies on these statuses to find the faulty part.

The simulated line can fail in six ways, because LineFaults has a switch for each: readSettingsFails, applySettingsFails, applyTimeoutsFails, writeFails, writeStalls and hungUp. The helper these tests use, unplug, sets only hungUp. The test that calls it, deviceFailsMidSession, therefore exercises a device that has gone altogether, and the other five switches are not reached through it.

That matters because the link promises a separate report for these cases. Its header declares kReadDcbFailed, kSetDcbFailed and kTimeoutsFailed as separate status texts, and the adapter's Setup enumeration has ReadFailed, SetFailed and TimeoutsFailed to match. LinkResult in turn separates WriteFailed, where the device refused the frame, from WriteStalled, where the frame did not go out within the write time-out. If two of the set-up texts were swapped in the link, a test that only unplugs the adapter would still pass.

The helper is the first thing to settle. I could add one more function beside unplug for each fault, but they would all be the same three statements with a different member. Instead, faulty takes a pointer to a bool member of LineFaults and returns a LineFaults with that one switch on and the others at their default of false. A table row can then carry the whole fault as a value, and no test has to translate a string into a member.

With that in place unplug has no purpose of its own, so its two calls in deviceFailsMidSession go through faulty as well. unplug(m_link.line, true) hands the line a LineFaults with hungUp true, and faulty(&LineFaults::hungUp) builds the same value. unplug(m_link.line, false) hands over a LineFaults with everything off, which is what an empty initializer gives. That test keeps its meaning and its checks.

To use LineFaults as a column of a QtTest table, the type needs to be known to the meta-type system. The file already declares ScriptedLine::Script for that purpose at global scope, so I declare sim::SimLine::LineFaults right next to it. The type is default-constructible and copyable, which is all the declaration asks for.

The set-up failures need the fault to be in force before the link configures the line, so calling setLineFaults after openPort is too late. The fixture offers the right moment: its line factory stores the new SimLine in m_link.line and only then passes it through wrap. A wrap that sets the faults on m_link.line and returns the line it was given puts the failure in place before OpenPort gets the line at all. A wrapper class like those for wedged lines would only repeat what SimLine already does.

Take the row whose fault is applySettingsFails. Under the present lines nothing sets that switch, so an open on the simulated line goes through and gives the text " Открыт порт ", as closeResets expects. With the new row the same call has to return TCOMPortFunc::kSetDcbFailed, lastSetup() has to be SetFailed, PortHandle has to be 0 and ThreadsRunning() has to be false. I compare with the link's own constants instead of copying their wording, since the point is which text is chosen and not how it reads.

I also check openFailed() there. It is true only when the text is kOpenFailed or starts with kPortBusy, so it must be false for a port that opened and then could not be configured. After that the test clears wrap, opens again and starts communication. This pins down that a failed set-up leaves nothing behind that blocks the next open, which is what a user does after reseating a cable.

For the writes, the simulated line returns 0 after the time-out when writeStalls is set and -1 when writeFails is set. Take the request 21 01 to unit 10, whose frame is 82 10 f1 21 01 a5. With hungUp, as deviceFailsMidSession has it, the result is WriteFailed. With writeStalls the result has to be WriteStalled, with echo false and nothing received, while request still holds the frame for the log. I keep the refused write as a second row, so that the two statuses stand side by side on the same line and the same vehicle.

The status alone is not enough here, because a frame reported as stalled must not turn up at the unit later. The test clears the vehicle's request log just before the fault and expects it to be empty right after the failed exchange. Once the line is sound, 21 01 is sent again and must be answered, and the log must then hold 10:2101 exactly once. A frame that was kept back and sent late would make that count 2.

One detail is easy to get wrong. The simulated unit ends its session after 5 s without a request, and how long a stalled write lasts depends on the link's write time-out, which I would rather not build into the test. So the test starts communication anew before the second request instead of relying on the old session. For the same reason I do not compare the whole log at the end: a start may need more than one attempt on a loaded machine, and only the count of 10:2101 is certain.

I set no upper bound on the time of the stalled exchange, since a tight figure would probably be fragile on a busy machine and the returned status already shows that the exchange ends. Both new tests also expect no message box, in line with the rule that the link reports and the session speaks to the user. The comment at the top of the file lists what the tests cover, so it gains the port that opens but cannot be set up. Everything else it says stays true.

@@ -1,7 +1,8 @@
 // The link against the simulated vehicle and against lines that play a
 // script: framing, the wake-up sweep, the typed result of an exchange for
-// every way a line and a unit can answer, faults of the line and of the
-// unit, and many exchanges back to back with no stale outcome.
+// every way a line and a unit can answer, a port that opens but cannot be
+// set up, faults of the line and of the unit, and many exchanges back to
+// back with no stale outcome.
 #include "link/comport.h"
 #include "link/negresp.h"
 #include "platform/msgbox.h"
@@ -55,11 +56,14 @@
     std::unique_ptr<platform::SerialLine> m_inner;
 };
 
-void unplug(sim::SimLine *line, bool unplugged)
+using LineFaults = sim::SimLine::LineFaults;
+
+// One failure of the line itself switched on, the others off.
+LineFaults faulty(bool LineFaults::*fault)
 {
-    sim::SimLine::LineFaults f;
-    f.hungUp = unplugged;
-    line->setLineFaults(f);
+    LineFaults f;
+    f.*fault = true;
+    return f;
 }
 
 using Status = LinkResult::Status;
@@ -67,6 +71,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(testing::ScriptedLine::Script)
+Q_DECLARE_METATYPE(sim::SimLine::LineFaults)
 
 namespace {
 
@@ -165,6 +170,41 @@
         QCOMPARE(ComPort.PortHandle, 0);
         QVERIFY(!ComPort.ThreadsRunning());
         m_link.attach();
+    }
+
+    // A port that opens but cannot be set up: each step that fails has its
+    // own text, nothing stays open, and the next open on a sound line works.
+    void setUpFailures_data()
+    {
+        using Setup = kline::Adapter::Setup;
+        QTest::addColumn<LineFaults>("faults");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("setup");
+        QTest::newRow("settings not readable") << faulty(&LineFaults::readSettingsFails)
+                                               << TCOMPortFunc::kReadDcbFailed << int(Setup::ReadFailed);
+        QTest::newRow("settings not taken") << faulty(&LineFaults::applySettingsFails)
+                                            << TCOMPortFunc::kSetDcbFailed << int(Setup::SetFailed);
+        QTest::newRow("time-outs not taken") << faulty(&LineFaults::applyTimeoutsFails)
+                                             << TCOMPortFunc::kTimeoutsFailed << int(Setup::TimeoutsFailed);
+    }
+    void setUpFailures()
+    {
+        QFETCH(LineFaults, faults);
+        QFETCH(QString, text);
+        QFETCH(int, setup);
+        m_link.wrap = [this, faults](std::unique_ptr<platform::SerialLine> inner) {
+            m_link.line->setLineFaults(faults);
+            return inner;
+        };
+        QCOMPARE(ComPort.OpenPort(), text);
+        QCOMPARE(int(ComPort.lastSetup()), setup);
+        QCOMPARE(ComPort.PortHandle, 0);
+        QVERIFY(!ComPort.ThreadsRunning());
+        QVERIFY(!ComPort.openFailed()); // the port itself did open
+        QVERIFY(messages().isEmpty());
+        m_link.wrap = nullptr;
+        openPort();
+        QVERIFY(ComPort.StartCommunication(0x10));
     }
 
     void closeResets()
@@ -455,6 +495,36 @@
         QVERIFY2(t.elapsed() < 450, qPrintable(QString::number(t.elapsed())));
     }
 
+    // A frame the line does not take, stalled or refused: the status tells
+    // which, the unit never sees the frame, not even later, and the link
+    // works again once the line does.
+    void writeFaults_data()
+    {
+        QTest::addColumn<LineFaults>("faults");
+        QTest::addColumn<int>("status");
+        QTest::newRow("stalled") << faulty(&LineFaults::writeStalls) << int(Status::WriteStalled);
+        QTest::newRow("refused") << faulty(&LineFaults::writeFails) << int(Status::WriteFailed);
+    }
+    void writeFaults()
+    {
+        QFETCH(LineFaults, faults);
+        QFETCH(int, status);
+        openPort();
+        QVERIFY(ComPort.StartCommunication(0x10));
+        m_link.vehicle->clearRequestLog();
+        m_link.line->setLineFaults(faults);
+        const LinkResult r = request({0x21, 0x01});
+        QCOMPARE(int(r.status), status);
+        QVERIFY(!r.echo && r.received.isEmpty());
+        QCOMPARE(r.request.toHex(' '), QByteArray("82 10 f1 21 01 a5"));
+        QVERIFY(testing::sentFrames(*m_link.vehicle).isEmpty());
+        m_link.line->setLineFaults({});
+        QVERIFY(ComPort.StartCommunication(0x10)); // the session may have run out meanwhile
+        QVERIFY(request({0x21, 0x01}).answered());
+        QCOMPARE(testing::sentFrames(*m_link.vehicle).count(QString("10:2101")), 1);
+        QVERIFY(messages().isEmpty());
+    }
+
     // The simulated unit's own faults through the link: response-pending
     // frames are skipped as they come, however many and however late the
     // answer after them (within P2*).
@@ -514,7 +584,7 @@
     {
         openPort();
         QVERIFY(ComPort.StartCommunication(0x10));
-        unplug(m_link.line, true);
+        m_link.line->setLineFaults(faulty(&LineFaults::hungUp));
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 3; ++i) {
@@ -525,7 +595,7 @@
         QVERIFY2(t.elapsed() < testing::bound(1500), qPrintable(QString::number(t.elapsed())));
         QVERIFY(!ComPort.StartCommunication(0x10));
         QVERIFY(messages().isEmpty());
-        unplug(m_link.line, false);
+        m_link.line->setLineFaults({});
         QVERIFY(request({0x21, 0x01}).answered());
     }
 
